In the running-sync test, a preparatory step can fail without ending the test there. When the `mailstore` command fails, or a timer is not set as expected, the failure is recorded but the test carries on into long waits and later, misleading failures. A missing folder node, store path or default folder is dereferenced unchecked, an undelivered update e-mail shows up only as a file that will not open, and a short write of the zip looks like a broken archive. These steps, and an unusable temporary directory, should end the test where they fail and say why.

The core of the problem is the pair of static helpers, `mailstore` and `fire`. Both return void and do their checking with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that means the helper ends, and the test function that called it carries on with its next statement as if the step had worked.

Take the `mailstore` call that adds the appointment and suppose the command ends with exit code 1. Under the present lines `QVERIFY2` fails inside the helper and control comes back to the test. The test then waits up to 10000 ms for one `*.msg` file that nobody is going to export, and it records a second failure that compares 0 with 1. Someone who reads the last failure first goes looking for a fault in the export, although the command never added the item.

`fire` has the same fault in a subtler form. Suppose `zTimer` runs with an interval of 5000 instead of 10000. The `QCOMPARE` in the helper fails and the interval stays at 5000, but the test goes on to wait up to 10000 ms for two delivered files. That wait may well succeed, because the timer can still run out in time, so the rest of the scenario is played through after a precondition is already known to be wrong.

I want both helpers to hand their verdict to the caller. Each returns a `QString` that says what is wrong and is empty when all is well, and the test function checks it with `QVERIFY2`. The macro's `return` then leaves the test function itself, and the reported line is the step that failed instead of a line inside a shared helper.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but it is easy to forget, and forgetting it brings the same fault back silently. A plain bool would end the test correctly but lose the reason. With a returned text marked `[[nodiscard]]`, a caller that ignores the result draws a compiler warning, and the standard error of the command still reaches the person reading the failure.

The text from `mailstore` must not be empty when the command fails, because an empty text means success. A program can exit with a nonzero code and print nothing on standard error, so returning `r.err` alone would turn such a failure into a pass. I therefore build a sentence from the subcommand, the exit code and the error output. For the example above it begins with "mailstore add ended with exit code 1:", whether or not anything follows the colon.

For the timers, the text states either that the timer is not running or both intervals. The 5000 case gives "zTimer: the timer is set to 5000 ms, not to 10000 ms", with the name put in front by the caller, since `fire` only receives a reference. The order inside `fire` stays as it is now: first whether the timer is active, then its interval, and only then `setInterval(0)`. The separate `QVERIFY(form.zTimer.isActive())` before the first call stays too.

The same weakness appears where the test looks something up and uses the result at once. `node` can return `nullptr`, and its result goes straight into `setCurrentItem`; a little later `currentItem()` is dereferenced to compute `dir`. If the tree has no Calendar node, the likely end is a crash of the test program rather than a failed check. I check the node before it is made current, and check the current item again after `AddButtonClick()`. I keep reading the entry id from the current item, so that what `dir` is computed from does not change.

On the receiving side, `storePaths().first()` needs a list that is not empty, and `defaultFolder` returns an optional that is empty for a code the store has no folder of. Both are used unchecked today, for the calendar and again for the inbox at the end. Reading through an empty optional is undefined behaviour, so it might even yield a number and let the test wait on a folder that does not exist. Checking each value before it is used gives every one of these cases a message of its own.

The search for the update e-mail hides two different problems. A file that cannot be opened is skipped without a word, and if no file matches, `update` stays empty and the failure appears at `raw.open`, which says nothing about a missing e-mail. I require each delivered file to open, reporting its name and error string, and then require that a match was found. I do not require exactly one match: the token e-mail might contain the same phrase, and how it is worded is not something this check should settle.

The attachment is written to disk for `7z` and `unzip`, and the result of `zip.write` is ignored. On a full disk the tools would test a truncated file and the test would blame the program's archive. Comparing the written count with the size of the data catches a short write, but `QFile` buffers, so an error can also surface only when the buffer is emptied. For that reason I flush explicitly and check that result before closing the file.

In the places where the message comes from `errorString()`, I store the result of the operation in a bool first and pass that to `QVERIFY2`. If the operation and its error text were arguments of the same call, the text could be evaluated before the operation ran, because C++ does not fix that order. The extra variable is a small price for a message that describes the right moment.

The temporary directory deserves the same care, since the homes of both profiles and the post office paths are built from `m_dir`. If the directory could not be made, `filePath` returns an empty string and the scenario would run against paths that mean something else. A check at the start of `initTestCase` is the right place, because Qt Test does not run the test functions after `initTestCase` has failed.

No existing expectation is loosened: the intervals 10000 and 20000, the zero exit code and the waits keep their values, and a run in which every step works follows the same course as before. The added checks ask only for what the later lines already rely on, so they should hold with the program as it stands. No new include is needed, as everything comes from Qt classes and declarations the test already uses. To try the new behaviour by hand, it is enough to pass `fire` a wrong interval or `mailstore` an unknown folder, and to see that the test stops at that line with the matching text.

@@ -32,18 +32,34 @@
                 return *it;
         return nullptr;
     }
-    static void mailstore(const QString &profile, const QStringList &args)
+    // The helpers below return what went wrong, empty when nothing did, and the test checks it:
+    // a QVERIFY in a helper would leave only the helper, and the test would go on.
+
+    // Runs one command of the mailstore program on the profile.
+    [[nodiscard]] static QString mailstore(const QString &profile, const QStringList &args)
     {
         const tools::Result r =
             tools::run(MAILSTORE_PROGRAM, QStringList{"--profile", profile} + args);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-    }
-    // Lets a timer that is due run now, after checking how it was set.
-    static void fire(QTimer &timer, int interval)
-    {
-        QVERIFY(timer.isActive());
-        QCOMPARE(timer.interval(), interval);
+        if (r.exitCode == 0)
+            return {};
+        // Never empty, also when the command failed without a word.
+        return QStringLiteral("mailstore %1 ended with exit code %2: %3")
+            .arg(args.value(0))
+            .arg(r.exitCode)
+            .arg(QString::fromLocal8Bit(r.err));
+    }
+    // Lets a timer that is due run now, after checking how it was set; a timer that was set
+    // otherwise stays as it is.
+    [[nodiscard]] static QString fire(QTimer &timer, int interval)
+    {
+        if (!timer.isActive())
+            return QStringLiteral("the timer is not running");
+        if (timer.interval() != interval)
+            return QStringLiteral("the timer is set to %1 ms, not to %2 ms")
+                .arg(timer.interval())
+                .arg(interval);
         timer.setInterval(0);
+        return {};
     }
 
     std::optional<ScopedSubstitute<Dialogs::Answerer>> m_person;
@@ -51,6 +67,9 @@
 private slots:
     void initTestCase()
     {
+        // Every path of the test lies below this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
         // The person reads every message and says Yes to every question.
         m_person.emplace(Dialogs::standingAnswerer(), [this](DialogKind kind, const QString &text) {
             if (kind == DialogKind::Message || kind == DialogKind::Question)
@@ -69,19 +88,27 @@
         {
             TMainForm form(TMainForm::Show::TrayOnly);
             QVERIFY(!form.failed());
-            form.FoldersVST().setCurrentItem(node(form.FoldersVST(), "Calendar"));
+            QTreeWidgetItem *const calendarNode = node(form.FoldersVST(), "Calendar");
+            QVERIFY2(calendarNode != nullptr, "the folder tree has no node Calendar");
+            form.FoldersVST().setCurrentItem(calendarNode);
             Dialogs::setNextAnswer(DialogKind::Input,
                                    {true, QStringLiteral("ben@example.test"), {}});
             form.AddButtonClick();
-            dir = GetMD5(NodeData(*form.FoldersVST().currentItem()).EntryID);
+            QTreeWidgetItem *const sharedNode = form.FoldersVST().currentItem();
+            QVERIFY2(sharedNode != nullptr, "no folder is current after AddButtonClick");
+            dir = GetMD5(NodeData(*sharedNode).EntryID);
 
             // Another program writes into the shared folder; the store event exports it.
-            mailstore(anna.directory, {"add", "--folder", "Personal Folders/Calendar", "--class",
-                                       "IPM.Appointment", "--subject", "Dentist"});
+            const QString addProblem =
+                mailstore(anna.directory,
+                          {"add", "--folder", "Personal Folders/Calendar", "--class",
+                           "IPM.Appointment", "--subject", "Dentist"});
+            QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
             QTRY_COMPARE_WITH_TIMEOUT(QDir(form.OutboxDir + dir).entryList({"*.msg"}).size(), 1,
                                       10000);
             QVERIFY(form.zTimer.isActive());
-            fire(form.zTimer, 10000);
+            const QString sendProblem = fire(form.zTimer, 10000);
+            QVERIFY2(sendProblem.isEmpty(), qPrintable("zTimer: " + sendProblem));
             QTRY_COMPARE_WITH_TIMEOUT(
                 QDir(m_dir.filePath("po/ben@example.test/new")).entryList(QDir::Files).size(), 2,
                 10000);
@@ -94,9 +121,12 @@
         QString update;
         for (const QString &name : QDir(drop).entryList(QDir::Files)) {
             QFile file(drop + u'/' + name);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Quorvel Update Email"))
+            const bool readable = file.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(file.fileName() + ": " + file.errorString()));
+            if (file.readAll().contains("Quorvel Update Email"))
                 update = file.fileName();
         }
+        QVERIFY2(!update.isEmpty(), "none of the delivered e-mails is an update e-mail");
         QFile raw(update);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // Signed, with anna's key in its Autocrypt header; not encrypted, as ben's key is not
@@ -119,7 +149,11 @@
         QTemporaryDir parts;
         QFile zip(parts.filePath(dir + ".zip"));
         QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write(mail.message.attachments.at(1).data);
+        // A file cut short here (a full disk) must not pass for a broken archive below.
+        const QByteArray archive = mail.message.attachments.at(1).data;
+        QCOMPARE(zip.write(archive), qint64(archive.size()));
+        const bool flushed = zip.flush();
+        QVERIFY2(flushed, qPrintable(zip.fileName() + ": " + zip.errorString()));
         zip.close();
         const tools::Result seven = tools::run("7z", {"t", dir + ".zip"}, parts.path());
         QVERIFY2(seven.exitCode == 0, seven.out.constData());
@@ -136,9 +170,14 @@
         TMainForm form(TMainForm::Show::TrayOnly);
         QVERIFY(!form.failed());
         // Whether the store event or the poll brings it in, it arrives.
-        fire(form.zTimerSup, 20000);
-        auto store = Store::open(ben.storePaths().first());
-        const qint64 calendar = store->defaultFolder(olFolderCalendar)->id;
+        const QString pollProblem = fire(form.zTimerSup, 20000);
+        QVERIFY2(pollProblem.isEmpty(), qPrintable("zTimerSup: " + pollProblem));
+        const auto storePaths = ben.storePaths();
+        QVERIFY2(!storePaths.isEmpty(), "the receiving profile has no store");
+        auto store = Store::open(storePaths.first());
+        const auto calendarFolder = store->defaultFolder(olFolderCalendar);
+        QVERIFY2(calendarFolder.has_value(), "the receiving store has no default calendar");
+        const qint64 calendar = calendarFolder->id;
         QTRY_COMPARE_WITH_TIMEOUT(store->list(calendar).size(), 1, 15000);
         QCOMPARE(store->list(calendar).first().subject, QStringLiteral("Dentist"));
         QVERIFY(m_messages.contains(
@@ -155,7 +194,9 @@
         QVERIFY(receiptWire.contains("multipart/encrypted"));
         QVERIFY(receiptWire.contains("Autocrypt: addr=ben@example.test"));
         QVERIFY(form.MonitoredFolders.contains(store->folderEntryId(calendar)));
-        QVERIFY(store->list(store->defaultFolder(olFolderInbox)->id).isEmpty());
+        const auto inboxFolder = store->defaultFolder(olFolderInbox);
+        QVERIFY2(inboxFolder.has_value(), "the receiving store has no default inbox");
+        QVERIFY(store->list(inboxFolder->id).isEmpty());
     }
 };
 
